When two codeplugs differ, the text from `MembersThatDiffer` names the member but not where in it the difference lies. "CHs" could mean one channel or all of them, so a failing test still needs a debugger. For a list, the text should also give the position of the first differing entry and how many more differ. Separate the names with commas. Equal codeplugs must still give an empty text.

`MembersThatDiffer` builds the text that tests attach to a failed comparison of two whole codeplugs. The `cmp` lambda compares one member with `==` and, if the two sides are unequal, appends the member's name and a blank. `RX_Contacts` gets the same treatment in a separate statement at the end. For a single record such as `TalkAliasData` the name is a fair pointer, but for a list it says very little. A single wrong entry in `CHs` and a list that is wrong from end to end both read as "CHs ", and these call for very different searches.

Suppose `DataHead` differs, and `CHs` differs at positions 12, 40 and 41. The present lines return "DataHead CHs " with a trailing blank. The new lines return "DataHead, CHs[12] and 2 more". If the only difference is one entry of `RX_Contacts` at position 700, the text changes from "RX_Contacts " to "RX_Contacts[700]". The number is the 0-based array index, so it can be used directly in a debugger or an extra assertion. The comma becomes necessary because an item can now contain blanks itself, and putting it in front of every item but the first also removes the trailing blank.

I keep the comparison of the whole member as the first step, so equal members are dismissed as cheaply as today and the decision about what differs stays with the member's own `operator==`. Only an unequal list is then walked entry by entry. The walk does not stop at the first difference, because the count is what separates a single slip from a systematic shift. Listing every differing position would be more complete, but `RX_Contacts` can hold hundreds of thousands of entries and the message has to stay on one line. The callers stream this text into an `EXPECT_TRUE`, so the extra walk costs time only when a check has already failed.

To tell lists from records, I test whether the type has a `value_type`. `std::array` and `ChunkedList` both declare one, while `FixedText` does not, so `GpsExampleText` is still reported by name alone instead of by character position. An overload for `std::array` would also work, but `RX_Contacts` would then need a second copy of the loop. With the `value_type` test it can join the other members in the `HV_CMP` list, in last place as before. Reading it through a const reference takes no storage for blank chunks, so producing the message does not alter either codeplug.

One edge case is a list whose own comparison finds a difference that the comparison of its entries does not. The position is written only if at least one entry differs, so such a list would still be named, just without an index. A test should pin down the empty text for equal codeplugs, a list with one differing entry, a list with several, a plain record, and two members together to fix the separator.

@@ -442,12 +442,28 @@
   }
 }
 
-// Returns the names of the differing members, each followed by a blank; an empty string means that
-// all members compared here are equal.
+// Returns the names of the differing members, separated by commas; an empty string means that all
+// members compared here are equal. A list is named with the 0-based position of its first
+// differing entry and the number of further ones: "DataHead, CHs[12] and 2 more".
 std::string MembersThatDiffer(const CodeplugData& a, const CodeplugData& b) {
   std::string out;
-  auto cmp = [&out](const char* name, const auto& x, const auto& y) {
-    if (!(x == y)) out += std::string(name) + " ";
+  auto cmp = [&out]<class T>(const char* name, const T& x, const T& y) {
+    if (x == y) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    // The arrays and the chunked contact list have a value_type; single records and text fields
+    // have none and are reported by name alone.
+    if constexpr (requires { typename T::value_type; }) {
+      std::size_t first = 0, count = 0;
+      // Runs to the end even after a difference, since the count tells one wrong entry from a
+      // list that is wrong throughout.
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == y[i]) continue;
+        if (count++ == 0) first = i;
+      }
+      if (count > 0) out += "[" + std::to_string(first) + "]";
+      if (count > 1) out += " and " + std::to_string(count - 1) + " more";
+    }
   };
 // Turns the member's name into the text that is reported. The list below is kept by hand, so a
 // member added to CodeplugData goes unnoticed until it is entered here.
@@ -457,9 +473,8 @@
   HV_CMP(FMs); HV_CMP(AMs); HV_CMP(List52); HV_CMP(List52Ext); HV_CMP(GCalls); HV_CMP(EMG_Codes);
   HV_CMP(AutoRepFreqs); HV_CMP(Tone2_Decodes); HV_CMP(ToneTip_S); HV_CMP(ToneTip_E); HV_CMP(ToneTip_O);
   HV_CMP(GpsExampleText); HV_CMP(AprsData); HV_CMP(WanderCHs); HV_CMP(RomaZones); HV_CMP(OptionalExData);
-  HV_CMP(TalkAliasData); HV_CMP(EMG_Code32s); HV_CMP(ZoneBars);
+  HV_CMP(TalkAliasData); HV_CMP(EMG_Code32s); HV_CMP(ZoneBars); HV_CMP(RX_Contacts);
 #undef HV_CMP
-  if (!(a.RX_Contacts == b.RX_Contacts)) out += "RX_Contacts ";
   return out;
 }
 
